Two of the overlay label tests each spell out their own pixel scan to show that a label paints nothing outside its area. One describes the area with bare numbers, the other with a rectangle, so the same rule reads differently in each. State the rule once and have both tests use it. They should check the same pixels, and still stop at the first stray one and report its position.

Both label tests end in a nested loop over the pixels of an image, and both loops ask the same question: does every pixel outside the label still have the colour that the canvas was filled with? The test for a fixed size writes the question as `x >= 40 || y >= 60` over a range of 100 by 100. The test for a label sized to its text writes it as `!box.contains(x, y)` over the canvas's own width and height. A reader has to work out that the two conditions mean the same thing, and a change to how stray pixels are reported has to be made twice.

I want one helper that takes the image, the label's rectangle and the fill colour, and I base it on the second form. That form takes its bounds from the image, so it cannot drift from the canvas size, and a `QRect` says directly which area is meant. The fixed-size test then passes `QRect(0, 0, 40, 60)` and green, and the other test passes its existing `box` and black. `box` stays a local variable there, because the check of the filled background after the loop needs it too.

The boundaries have to match exactly. In the fixed-size test, the pixel at (40, 0) satisfies `x >= 40` today and is compared with green. `QRect(0, 0, 40, 60)` ends at column 39 and row 59, so `contains(40, 0)` is false and the pixel is still compared. The pixel at (39, 59) fails both comparisons today and is skipped, and the rectangle contains it, so it is skipped again. This matters because the next line expects that very pixel not to be green. In the other test the condition does not change: (49, 30) lies just left of `box` and must be black, while (50, 30) is the first pixel inside and is left alone.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a stray pixel, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which is useful because the failing comparison itself is now located in the helper. Switching to `EXPECT_EQ` would avoid the wrapper, but a label that spills over could then print thousands of failures.

The helper can stay in the test file, next to the first test that uses it, since the rule concerns only what these tests observe on a canvas. It needs nothing beyond `QImage`, `QRect` and `QRgb`, and `overlaypainting.h` already includes the headers for the first two. No renderer behaviour is involved, so no new case is needed. The two existing tests keep pinning down the same pixels and colours, and the failure text still gives the coordinates as x and y.

@@ -61,6 +61,17 @@
     EXPECT_EQ(f.pixelSize(), 15);
     SetFontPoints(f, 15.75, 12);
     EXPECT_EQ(f.pixelSize(), 26);
+}
+
+// Every pixel outside the box still has the colour the canvas was filled with. Stops at the first
+// that has not; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void AssertUntouchedOutside(const QImage& canvas, const QRect& box, QRgb fill) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!box.contains(x, y)) {
+                ASSERT_EQ(canvas.pixel(x, y), fill) << x << "," << y;
+            }
+        }
 }
 
 // A label kept at a fixed size: its text wraps, line breaks kept, and is cut off at the bottom.
@@ -96,13 +107,7 @@
     // One long word breaks where it must.
     EXPECT_TRUE(inkInLine(render(QStringLiteral("WWWWWWWWWW")), 1));
     const QImage tall = render(QStringLiteral("W W W W W W W W W W W W W W W W W W W W"));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (x >= 40 || y >= 60) {
-                ASSERT_EQ(tall.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(tall, QRect(0, 0, 40, 60), qRgb(0, 255, 0)));
     EXPECT_NE(tall.pixel(39, 59), qRgb(0, 255, 0));
 }
 
@@ -160,12 +165,7 @@
         DrawOverlayLabel(p, QPoint(50, 30), label);
     }
     const QRect box(QPoint(50, 30), OverlayLabelSize(label));
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!box.contains(x, y)) {
-                ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(canvas, box, qRgb(0, 0, 0)));
     EXPECT_EQ(canvas.pixel(box.center().x(), box.top() + 1), qRgb(0, 0, 255)) << "filled background";
 }
 
